A catalogue download whose connection breaks partway through the body fails at once, and everything received so far is thrown away. With files allowed to approach 2 GiB, one short network drop makes the user start again from zero. When the server supports it and the file can be shown to be the same one, the download should carry on from the bytes already held, after a short pause and for a limited number of tries. The future then settles later. A stalled body, a failed first connection and servers without such support should keep failing as they do today.

The weakness sits in onFinished. When the reply ends with an error other than NoError, it goes straight to fail with the text from networkFailureText. The promise gets its DownloadError and release runs, so whatever m_body holds is lost. It makes no difference whether the connection was refused before anything arrived or broke when most of the file was in memory.

That matters because of the sizes involved. CatalogServer allows a body of up to 2 GiB minus one byte by default, and the importer calls downloadCatalogFile with catalogServer(), so real downloads go through this path. A laptop changing networks for a second is enough to cost the user the whole transfer. HTTP already has a tool for this, the range request, and the object already holds the one number such a request needs, namely m_body.size().

I could simply run the whole GET again on failure, but that repeats the expensive part and does nothing for a link that drops every few minutes. A retry in the importer would have the same flaw, since DownloadError carries only a message and a URL and none of the bytes. The right place is this class, between the failed reply and the call to fail. The QFuture then stays unsettled while the transfer continues, and callers need no change to their code.

The main danger is joining two different versions of a file. A dump can be regenerated between the first request and the second, and its new tail appended to the old beginning would give a corrupt archive that looks like a success. So I resume only if the 200 answer carried a strong ETag, and I send it back in If-Range. A server whose file has changed then answers 200 with the complete new file instead of a part. A weak ETag, which begins with W/, is not valid for this purpose, so resumeValidator accepts only a value that starts with a quotation mark.

Content coding is the second trap. Qt announces gzip by itself and decompresses such an answer transparently, so the length of m_body would not be an offset into what the server counts. I therefore refuse to resume an answer that has a Content-Encoding header, and the follow-up request asks for identity. The first request keeps the headers it has today, because the new ones are set only when m_resumeFrom is above zero.

The server must also announce Accept-Ranges: bytes. This is slightly strict, since a server may support ranges without saying so, but it keeps the behaviour predictable: where the announcement or the ETag is missing, a dropped connection fails exactly as it does now. The local servers in the existing tests probably send neither header, which still has to be checked for any test that cuts the connection mid-body.

The status check needs care as well. Today statusIsOk accepts 200 only, so a 206 fails with "HTTP 206 for" and the file name. That must remain so for a request that did not ask for a part. For one that did, I compare Content-Range with m_resumeFrom and also require that the range reaches the end of the file. A server is allowed to send less than was asked, and accepting a short part would let onFinished deliver a truncated body as a result.

Take a 1000-byte file whose connection closes after 600 bytes, with RemoteHostClosedError. At present the future fails and the 600 bytes are dropped. With the change, the next request carries Range: bytes=600-, and an answer with Content-Range: bytes 600-999/1000 passes, because it starts at 600 and 999 + 1 equals 1000. The remaining 400 bytes are appended and the future delivers all 1000. If the answer were bytes 600-799/1000, then 799 + 1 is not 1000, and the download fails with the HTTP 206 message.

If the same second request is answered with 200, the body starts again from byte 0. The 600 old bytes must go before the first new chunk is appended, and they must go only once, because onChunk runs many times for one reply. I tie this to the moment m_headSeen turns true: takeHead returns immediately if the flag is already set, otherwise it clears m_body for a 200 and reads the new validator. Both onHead and onChunk set the flag today, so both call takeHead instead.

The flags m_requestSent and m_headSeen describe one request, and the timer picks its message from them. If they stayed true across requests, a second request that never connects would be reported as a stalled body. So send resets them, together with m_sslErrors, and then starts the timer with headTimeoutMs just as the first request does. A timeout still calls fail directly. I do not resume after a stall, since chunkTimeoutMs is a limit the caller sets and its expiry should keep its present meaning.

Not every error deserves another try. A certificate problem or a protocol failure will most likely repeat, so isConnectionLoss names the errors that mean a lost or unreachable network. It includes ConnectionRefusedError and HostNotFoundError because a follow-up request may meet them while the network is coming back. They cannot trigger a resume on the very first connection, since canResume also requires a body that is not empty.

There has to be a bound, otherwise a flapping server keeps the future open for a very long time. Five resumes per download with a pause of one second before each seems reasonable. I count them over the whole download and do not reset the count on progress, which is simpler to reason about. Once they are used up, the last transport error goes through networkFailureText and fail as before, so the wording the user reads keeps its form. A refusal such as 416 or 503 on a follow-up request ends the download with its HTTP status.

The lifetime of the replies also needs attention. During the pause there is no live reply, and release dereferences m_reply. That is safe only if nothing can call fail in that interval, so resume stops m_timer and disconnects the old reply before scheduling send. The old reply is freed with deleteLater, because resume runs inside that reply's own finished signal. The Download itself stays alive, since only release schedules its deletion.

A test should use a local server that sends Accept-Ranges, an ETag and part of the body, closes the connection, and then checks the Range and If-Range headers of the second request. The cases to pin down are a correct 206 giving the joined bytes, a 200 giving only the new file, a 206 with the wrong start or a short end failing, and a drop without an ETag failing after one request. A further case should drop the connection every time and count six requests in total. The size limit deserves one too: onChunk compares m_body.size() plus the available bytes with maxBytes, so with a 206 the bytes kept from earlier requests count towards it.

@@ -5,6 +5,9 @@
  * chunkTimeoutMs. The reply's signals feed onHead, onChunk and onFinished, which collect the body
  * up to maxBytes. Whichever of success or fail comes first sets m_done, settles the promise and
  * calls release, so any later signal or timeout does nothing.
+ * A connection lost in the middle of the body does not fail at once: if the server takes range
+ * requests and named the file's version with a strong ETag, resume asks for the rest after a
+ * pause, up to maxResumes times, and the body goes on from the bytes already held.
  */
 #include "data/catalog/catalog_download.h"
 
@@ -31,7 +34,30 @@
 
 namespace {
 
-// One download in flight. Owns its client; ends exactly once and then frees it.
+// How often one download may go on after a lost connection, and the pause before each time.
+constexpr int maxResumes = 5;
+constexpr int resumeDelayMs = 1000;
+
+// Whether `error` means that the network went away, so that asking again may help. Certificate
+// and protocol failures would only repeat themselves.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One download in flight, over one request or several. Owns its client; ends exactly once and
+// then frees it.
 class Download : public QObject
 {
 public:
@@ -57,9 +83,29 @@
     QFuture<QByteArray> start()
     {
         QFuture<QByteArray> future = m_promise.future();
+        send();
+        return future;
+    }
+
+private:
+    // Asks for the whole file or, when part of it is already held, for the rest.
+    void send()
+    {
         QNetworkRequest request(m_url);
         // Our own timers watch the head and every chunk.
         request.setTransferTimeout(0);
+        m_resumeFrom = m_body.size();
+        if (m_resumeFrom > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+            // A file that has changed since then comes whole, with status 200.
+            request.setRawHeader("If-Range", m_validator);
+            // The offset counts plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        // These describe the current request only.
+        m_requestSent = false;
+        m_headSeen = false;
+        m_sslErrors.clear();
         m_reply = m_manager->get(request);
         connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_requestSent = true; });
         // Kept so that a later transport failure can name the certificate problems in its text.
@@ -68,21 +114,60 @@
         connect(m_reply, &QNetworkReply::readyRead, this, &Download::onChunk);
         connect(m_reply, &QNetworkReply::finished, this, &Download::onFinished);
         m_timer.start(m_server.headTimeoutMs);
-        return future;
-    }
-
-private:
+    }
+
     bool statusIsOk()
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return true; // no head yet; a transport error reports itself
-        if (status.toInt() == 200)
+        // A part is welcome only when the rest was asked for and this is exactly that rest.
+        if (status.toInt() == 200 || (status.toInt() == 206 && m_resumeFrom > 0 && isRestOfFile()))
             return true;
         fail(QStringLiteral("HTTP %1 for %2").arg(status.toInt()).arg(m_url.fileName()));
         return false;
     }
 
+    // Whether a 206 starts where the held body ends and reaches the end of the file. For example,
+    // with 600 bytes held, "bytes 600-999/1000" does and "bytes 600-799/1000" does not.
+    bool isRestOfFile() const
+    {
+        const QByteArray start = "bytes " + QByteArray::number(m_resumeFrom) + '-';
+        const QByteArray range = m_reply->rawHeader("Content-Range").trimmed();
+        if (!range.startsWith(start))
+            return false;
+        const QList<QByteArray> lastAndTotal = range.mid(start.size()).split('/');
+        return lastAndTotal.size() == 2 && lastAndTotal[0].toLongLong() + 1 == lastAndTotal[1].toLongLong();
+    }
+
+    // The ETag with which the rest of this answer can be asked for later; empty if it cannot.
+    QByteArray resumeValidator() const
+    {
+        if (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return QByteArray();
+        // Qt decompresses such a body, so its length here is no offset in the server's bytes.
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return QByteArray();
+        // If-Range takes strong tags only; a weak one starts with W/.
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        if (!etag.startsWith('"'))
+            return QByteArray();
+        return etag;
+    }
+
+    // Called with an accepted status; acts once for each request.
+    void takeHead()
+    {
+        if (m_headSeen)
+            return;
+        m_headSeen = true;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206)
+            return; // goes on from the bytes held
+        // The whole file, from its first byte: what an earlier request brought is void.
+        m_body.clear();
+        m_validator = resumeValidator();
+    }
+
     void onHead()
     {
         // metaDataChanged can fire before any status exists, and only a head that carries a status
@@ -91,7 +176,7 @@
             return;
         if (!statusIsOk())
             return;
-        m_headSeen = true;
+        takeHead();
         m_timer.start(m_server.chunkTimeoutMs);
     }
 
@@ -99,7 +184,7 @@
     {
         if (m_done || !statusIsOk())
             return;
-        m_headSeen = true;
+        takeHead();
         const qint64 available = m_reply->bytesAvailable();
         // Checked before reading, so the body never grows past maxBytes. For example, with
         // maxBytes 100, 90 bytes held and 20 available, the download fails at once.
@@ -118,6 +203,10 @@
         if (!statusIsOk())
             return;
         if (m_reply->error() != QNetworkReply::NoError) {
+            if (canResume()) {
+                resume();
+                return;
+            }
             fail(net::networkFailureText(m_reply->error(), m_sslErrors, m_reply->errorString()));
             return;
         }
@@ -130,6 +219,24 @@
         m_promise.addResult(std::move(m_body));
         m_promise.finish();
         release();
+    }
+
+    bool canResume() const
+    {
+        return !m_body.isEmpty() && !m_validator.isEmpty() && m_resumes < maxResumes
+            && isConnectionLoss(m_reply->error());
+    }
+
+    // Drops the broken reply and sends the next request after a pause. Until then neither the
+    // timer nor a reply is active, so nothing can end the download without a reply in place.
+    void resume()
+    {
+        ++m_resumes;
+        m_timer.stop();
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        QTimer::singleShot(resumeDelayMs, this, [this] { send(); });
     }
 
     void fail(const QString &message)
@@ -168,6 +275,9 @@
     QPromise<QByteArray> m_promise;
     QByteArray m_body;
     QList<QSslError> m_sslErrors;
+    QByteArray m_validator; // the ETag of the file m_body belongs to; empty if it cannot be resumed
+    qint64 m_resumeFrom = 0; // the offset the current request asked for
+    int m_resumes = 0;
     bool m_requestSent = false;
     bool m_headSeen = false;
     bool m_done = false;
